The ASR result fuzz target works out the expected transcript independently only when the input is a JSON string. For other JSON values it just compares parseASRResult with extractText, so a mistake that both share goes unnoticed. Numbers, booleans, null, empty arrays and empty objects should be required to give no text. The input should also be tried as the "text" of an object and of array segments, with the expected text known in advance. A valid input that is not an object must be rejected as a response, and a response with a non-string type must carry no text.

The target parses the input into `value` and, if that is a string, requires `text` to equal it. It then puts the input into a final and a partial response as the "result" and requires `fin.text` and `part.text` to equal `text`. For any value other than a string, those comparisons are the only demand on the transcript. They show that two readings agree, not that either is right. parseASRResult probably reads its "result" through extractText, so a fault in extractText would appear on both sides and cancel out.

The header of the voice module states what extractText owes its callers. A non-empty array of objects with string "text" gives the joined texts, an object with a non-empty string "text" gives that text, and a JSON string gives itself. Anything else gives the empty string. The present lines hold only the string case to that contract, although the array and object forms are the more intricate ones.

Suppose extractText wrongly returned "" for objects. For the input `{"text":"ab"}`, `text` would be "", both responses would also give "", and the present comparisons would pass. Under the new lines, the input `"ab"` sets `plain` to ab, and the target builds `{"text":"ab"}` from it and requires ab. The fault then stops the run at the first non-empty string input. As a second example, the input `7` may today give any text, as long as the two responses repeat it. With the new lines `plain` is empty for `7`, so `text` must be empty as well.

The obvious alternative is to walk a parsed array or object and compute its transcript in the target. I decide against it, because arbitrary objects raise questions that the contract leaves open. A parsed `json` object no longer shows that a key appeared twice, and the contract does not say what an array with one good and one bad segment gives. A model that guessed there could report correct code as broken. Building the surrounding object myself avoids this, since it has exactly one "text" key and its value is the input.

So one expected string, `plain`, serves several forms: the value of a string input, and empty otherwise. A bare value or an empty container must give `plain` directly. The input as the "text" of an object, and that object alone in an array, must give `plain` too. This also covers the negative side, because an object whose "text" is a number, an array or null has no string to offer. An input that is itself a non-empty array or object is still compared only for agreement when it stands as the result.

The comparison through final and partial responses is now needed for three raw values, so it moves into `checkTranscript`. The helper keeps the existing demands: both results satisfy `checkParsed`, the final one is `final` and `ok`, the partial one is not `final`, and each text equals the expected one. It also calls extractText on the raw value, so the two wrapped forms are tested alone as well as inside a response. The cost is more parsing for each input that reaches this point, which I accept because each extra document is the input plus a few bytes.

For arrays with more than one segment I stay deliberately cautious. The contract says the texts are joined but does not name a separator, so I do not demand an exact result. For a string input I add a second segment with the text `end`, then require the result to start with `plain`, to end with `end`, and to be at least as long as both together. A dropped segment fails the length requirement unless it is the input's own and empty, and swapped segments fail for most inputs. Any separator would still be accepted.

Two verdicts about whole responses are also too loose. The contract says that a payload which is not an object is not ok, so a valid array or scalar must leave `direct` without text and without the final mark. The response with type 1 is checked for `ok` and `final` but not for text, although its comment calls the whole response unusable. Requiring an empty `bad.text` closes that, and it agrees with the rule in `checkParsed` that a result with text is always `ok`.

A few inputs deserve attention when this runs. An empty string `""` makes `plain` empty, and the object form then gives nothing, which matches the contract's demand for a non-empty text. Strings with invalid UTF-8 or lone surrogates are expected in their repaired form, because `value` comes from `fixed` while the wrappers carry the raw input. Inputs that begin with a byte-order mark return before this point, so none ends up in the middle of a built document. The seeds worth having are a plain string, a number, `[]`, and a string with a broken byte.

@@ -1,6 +1,9 @@
 // parseASRResult and extractText on arbitrary payloads, and the two read
 // against each other: a "result" value inside a response yields the same
-// transcript as that value on its own; lenientJSON leaves valid JSON alone.
+// transcript as that value on its own. What the transcript must be is worked
+// out from the parsed input for a bare value, for an empty array or object,
+// and for the input as the "text" of an object, alone or in an array;
+// lenientJSON leaves valid JSON alone.
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +21,24 @@
 bool skipKnownNul = false;
 
 void checkParsed(const voice::ParsedASR& p) { FUZZ_CHECK(p.ok == (!p.text.empty() || p.final)); }
+
+// The JSON value `raw` gives the transcript `want`: on its own, and as the
+// "result" of a final and of a partial response.
+void checkTranscript(std::string_view raw, const std::string& want) {
+  FUZZ_CHECK(voice::extractText(raw) == want);
+
+  const std::string finalDoc = std::string(R"({"type":"final","result":)") + std::string(raw) + "}";
+  const voice::ParsedASR fin = voice::parseASRResult(finalDoc);
+  checkParsed(fin);
+  FUZZ_CHECK(fin.final && fin.ok);
+  FUZZ_CHECK(fin.text == want);
+
+  const std::string partialDoc = std::string(R"({"type":"partial","result":)") + std::string(raw) + "}";
+  const voice::ParsedASR part = voice::parseASRResult(partialDoc);
+  checkParsed(part);
+  FUZZ_CHECK(!part.final);
+  FUZZ_CHECK(part.text == want);
+}
 
 }  // namespace
 
@@ -59,23 +80,29 @@
   }
   if (in.starts_with("\xEF\xBB\xBF")) return 0;
   const json value = json::parse(fixed);
-  if (value.is_string()) FUZZ_CHECK(text == value.get<std::string>());
+  // Only an object is a response.
+  if (!value.is_object()) FUZZ_CHECK(!direct.ok && direct.text.empty() && !direct.final);
 
-  const std::string finalDoc = std::string(R"({"type":"final","result":)") + std::string(in) + "}";
-  const voice::ParsedASR fin = voice::parseASRResult(finalDoc);
-  checkParsed(fin);
-  FUZZ_CHECK(fin.final && fin.ok);
-  FUZZ_CHECK(fin.text == text);
+  // Of the bare values only a string holds text; an empty container has none.
+  const std::string plain = value.is_string() ? value.get<std::string>() : std::string();
+  if (value.is_primitive() || value.empty()) FUZZ_CHECK(text == plain);
+  checkTranscript(in, text);
 
-  const std::string partialDoc = std::string(R"({"type":"partial","result":)") + std::string(in) + "}";
-  const voice::ParsedASR part = voice::parseASRResult(partialDoc);
-  checkParsed(part);
-  FUZZ_CHECK(!part.final);
-  FUZZ_CHECK(part.text == text);
+  // The input as a "text": a string is the transcript, anything else gives none.
+  const std::string object = std::string(R"({"text":)") + std::string(in) + "}";
+  checkTranscript(object, plain);
+  checkTranscript("[" + object + "]", plain);
+  if (value.is_string()) {
+    // The segments of an array come out whole and in order.
+    constexpr std::string_view last = "end";
+    const std::string joined = voice::extractText("[" + object + R"(,{"text":"end"}])");
+    FUZZ_CHECK(joined.size() >= plain.size() + last.size());
+    FUZZ_CHECK(joined.starts_with(plain) && joined.ends_with(last));
+  }
 
   // A type that is not a string makes the whole response unusable.
   const std::string badType = std::string(R"({"type":1,"result":)") + std::string(in) + "}";
   const voice::ParsedASR bad = voice::parseASRResult(badType);
-  FUZZ_CHECK(!bad.ok && !bad.final);
+  FUZZ_CHECK(!bad.ok && bad.text.empty() && !bad.final);
   return 0;
 }
